The decode tool exists to check our decoders against a browser's TextDecoder, but it can only be compared with the default, lenient mode. A malformed sequence comes out as U+FFFD with nothing to say so, and input that really contains U+FFFD looks the same. Please add a `--fatal` option, usable alone or with `--records` in either order. For a whole file, malformed input should print no text, give a message on stderr and exit with status 3. With `--records`, a malformed record should appear as length 0xFFFFFFFF without bytes, and later records should still be decoded. Runs without `--fatal` must behave as today.

The tool calls one of the host's decoders and prints the resulting UTF-8. Each decoder returns a `DecodedText`, which holds the text and a `hadReplacements` flag that is set when at least one malformed sequence became U+FFFD. `decodeAs` takes only `.text` from that result and drops the rest, so by the time `main` has the output, the knowledge that something was malformed is gone. That is the whole cause of the gap: the decoders already answer the question, and the tool throws the answer away.

The loss matters because U+FFFD is also an ordinary character. In UTF-8, the bytes 61 FF are malformed and print as 61 EF BF BD. The bytes 61 EF BF BD are valid and print as exactly the same four bytes. A comparison with a TextDecoder created with `{ fatal: true }` needs to tell these apart, since the browser throws on the first input and returns text for the second. Searching the printed output for EF BF BD would therefore be wrong, and the flag is the only sound source.

So `decodeAs` should hand back the whole `DecodedText` instead of a bare string. Its return value already means "this encoding name is known", and I want to keep that meaning, because `main` turns false into the usage message. Folding "malformed" into the same boolean would make a bad input look like a bad command line. With the out parameter changed to `DecodedText&`, each branch becomes a plain assignment of the decoder's result, and the decision about what malformed input means stays in `main`. Since the file then names that type itself, it should include `core/text/decoded_text.h` directly.

For a whole file the natural answer is a failed run with nothing on stdout. The exit status should be distinct, though. Status 1 already covers failures such as a truncated record, and `usage()` returns 2. If malformed input also gave 1, a test that expects a refusal would pass when the run had failed for another reason. I choose 3, with a short `malformed input` message on stderr. The check comes before the text is moved into `out`, so no partial text is printed.

In records mode, stopping at the first malformed record would be the simpler choice, but it would defeat the purpose of that mode, which is to decode many cases in one run. Each record needs its own verdict, and the output has to stay aligned with the input. A refused record therefore still takes one place in the output, as a length with a reserved value and no bytes. Zero cannot be that value, because an empty record is valid and already prints as length 0. The largest 32-bit value, 0xFFFFFFFF, would only clash with a text of 4294967295 bytes, or one whose size has the same low 32 bits, which is far beyond any sensible test record. `putLength` can write it as it is.

Take `utf-8` with `--records` and a file holding 02 00 00 00 61 FF 01 00 00 00 62. Today the output is 04 00 00 00 61 EF BF BD, then 01 00 00 00 62. Without the new option that stays the same. With `--fatal` it becomes FF FF FF FF, then 01 00 00 00 62, and the run still exits with 0 when the write succeeds. A reader that knows the reserved length carries on straight to the next record.

The argument handling has to change as well. At present `main` accepts at most four arguments and tests `argv[3]` against `--records` alone, so a second option does not fit. I prefer a small loop over the arguments after FILE that fills a struct of two booleans, because the two options are independent and nobody should have to remember their order. An unknown argument still leads to the usage message. So does a repeated one: `--records --records` is refused today by the argument count, and the loop should go on refusing it. That also bounds the number of arguments, so the upper limit on `argc` is no longer needed.

One ordering detail matters in the record loop. `at` has to move past the record before the malformed case skips to the next iteration, otherwise the loop would read the refused record's own bytes as the next length. I keep `at += length` directly after the decode and put the new check below it. The `DecodedText` variable is reused between records, but each successful `decodeAs` assigns the complete result, so a flag from an earlier record cannot leak into a later one.

The opening comment and the usage text are the tool's only documentation in this code, so both should mention the option. The comment also needs to state the exit status and the reserved length, since whoever writes the browser side of the comparison must produce or recognise the same values.

Tests should pin down the pair 61 FF and 61 EF BF BD under `utf-8 --fatal`: the first exits with 3 and prints nothing on stdout, and the second exits with 0 and prints its four bytes. The record file above covers alignment after a refusal, and an empty record beside a malformed one shows that 0 and 0xFFFFFFFF stay distinct. A single byte 41 under `utf-16le` is a good case for another decoder, because an odd trailing byte counts as malformed. Both option orders should give the same output, and an existing run without `--fatal` should be compared byte for byte.

@@ -6,6 +6,10 @@
 //                                                its own and printed as a record the same way
 //
 // ENCODING: gbk, utf-8, utf-16le or utf-16be.
+//
+// --fatal, before or after --records, refuses malformed input as TextDecoder does with
+// { fatal: true }. Without --records no text is printed and the exit status is 3; with it, a
+// malformed record is printed as the length 0xFFFFFFFF and no bytes, and the next ones follow.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string_view>
 
 #include "core/platform/whole_file.h"
+#include "core/text/decoded_text.h"
 #include "core/text/gb18030_decoder.h"
 #include "core/text/utf16_decoder.h"
 #include "core/text/utf8.h"
@@ -21,16 +26,17 @@
 namespace {
 
 using lorvane::ByteOrder;
+using lorvane::DecodedText;
 
-bool decodeAs(std::string_view encoding, std::string_view bytes, std::string& text) {
+bool decodeAs(std::string_view encoding, std::string_view bytes, DecodedText& decoded) {
   if (encoding == "gbk") {
-    text = lorvane::decodeGb18030(bytes).text;
+    decoded = lorvane::decodeGb18030(bytes);
   } else if (encoding == "utf-8") {
-    text = lorvane::decodeUtf8(bytes).text;
+    decoded = lorvane::decodeUtf8(bytes);
   } else if (encoding == "utf-16le") {
-    text = lorvane::decodeUtf16(bytes, ByteOrder::kLittleEndian).text;
+    decoded = lorvane::decodeUtf16(bytes, ByteOrder::kLittleEndian);
   } else if (encoding == "utf-16be") {
-    text = lorvane::decodeUtf16(bytes, ByteOrder::kBigEndian).text;
+    decoded = lorvane::decodeUtf16(bytes, ByteOrder::kBigEndian);
   } else {
     return false;
   }
@@ -43,18 +49,40 @@
   }
 }
 
+// Printed in place of the length of a record that --fatal refused.
+constexpr size_t kRefusedLength = 0xFFFFFFFF;
+
+struct Options {
+  bool records = false;
+  bool fatal = false;
+};
+
+// Reads the arguments after FILE, in any order; false for an unknown or repeated one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (!options.records && std::strcmp(argv[i], "--records") == 0) {
+      options.records = true;
+    } else if (!options.fatal && std::strcmp(argv[i], "--fatal") == 0) {
+      options.fatal = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: lorvane_decode_tool gbk|utf-8|utf-16le|utf-16be FILE [--records]\n", stderr);
+  std::fputs("usage: lorvane_decode_tool gbk|utf-8|utf-16le|utf-16be FILE [--records] [--fatal]\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) return usage();
   const std::string_view encoding = argv[1];
-  const bool records = argc == 4 && std::strcmp(argv[3], "--records") == 0;
-  if (argc == 4 && !records) return usage();
 
   const lorvane::WholeFile file = lorvane::readWholeFile(argv[2]);
   if (file.status != lorvane::WholeFile::Status::kRead) {
@@ -62,10 +90,14 @@
     return 1;
   }
   std::string out;
-  std::string text;
-  if (!records) {
-    if (!decodeAs(encoding, file.bytes, text)) return usage();
-    out = std::move(text);
+  DecodedText decoded;
+  if (!options.records) {
+    if (!decodeAs(encoding, file.bytes, decoded)) return usage();
+    if (options.fatal && decoded.hadReplacements) {
+      std::fputs("malformed input\n", stderr);
+      return 3;
+    }
+    out = std::move(decoded.text);
   } else {
     const std::string_view input = file.bytes;
     size_t at = 0;
@@ -81,10 +113,14 @@
         std::fputs("truncated record\n", stderr);
         return 1;
       }
-      if (!decodeAs(encoding, input.substr(at, length), text)) return usage();
+      if (!decodeAs(encoding, input.substr(at, length), decoded)) return usage();
       at += length;
-      putLength(out, text.size());
-      out += text;
+      if (options.fatal && decoded.hadReplacements) {
+        putLength(out, kRefusedLength);
+        continue;
+      }
+      putLength(out, decoded.text.size());
+      out += decoded.text;
     }
   }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
